The compute button of the "Calcul Age Gesta." panel carries one fixed tooltip, whatever is filled in. Yet the same press may date from the sac, the LCC, the Bip, the femur or the weeks, refuse the entry, or empty the dating when the sac and the weeks are both filled. Let the button say beforehand, on hover and to a screen reader, which of these the filled fields lead to, and for a dating which scan date counts. It should follow the fields as they change. With nothing filled it reads as today, and computing itself stays unchanged.

The compute button gets its tooltip once, when the panel is built: the tooltip is a copy of the accessible name, "Calculer le début de grossesse à partir de l'échographie". The lines that wire the panel connect the button's click to computeFromUltrasound and connect nothing that would touch the tooltip afterwards. So the button says the same sentence whether it is about to date a pregnancy, refuse the entry or empty the panel.

The emptying is the case that matters most. The comment above clearDatingDisplays calls it what a second press after a sac dating empties. The header of the dating code says the same: sac and weeks both filled means clear the dating. A sac dating writes the weeks, so its own success puts the panel in that state. From then on the button clears, while its tooltip still promises a calculation.

The information needed already has an owner. The dating header declares ultrasoundDatingCase, which takes the same UltrasoundFields that the computation takes and returns a number from 1 to 15 for the situation, looking only at which fields are filled. The button can ask it at each change of a field, with no chart consulted and no message shown. Calling DATATION_ECHOGRAPHIQUE on each keystroke would also work, but it reads the values themselves, and half-typed numbers would produce refusals that mean nothing yet.

I prefer that function to a set of conditions on the fields in the window. The order of the situations is a rule of the dating code, and a second version of it here could drift from the first. What belongs to the window is the French wording for each number, so I keep a switch that maps situations to phrases and holds no logic about which fields win.

The wording follows the three sorts of outcome. Situation 1 says that the press erases the dating. Situation 4, and situations 10 to 14, say what stands in the way: a date with nothing to date from, or several sorts of measurement at once. The others say "Datation par" followed by the basis: the sac, the LCC, the Bip, the femur, the Bip and femur averaged, or the weeks. Situation 5, nothing filled, gives an empty phrase, and the tooltip is then the accessible name alone, as it is now.

For a dating, the scan date deserves a mention because an empty field silently means today. The phrase ends with "écho du jour" when the date is empty. When the text reads as a French date, it ends with that date in full, which also shows how a two-digit year is understood. While the date is half typed, or cannot be read, the phrase names no date at all. The computation has its own refusal for a bad date, and a tooltip that changes at every keystroke is a poor place to scold.

Take a sac of "20" with the weeks and the date empty. Under the present lines the tooltip is the single sentence "Calculer le début de grossesse à partir de l'échographie". Under the new lines a second line follows it, "Datation par le sac, écho du jour". If the weeks then hold "7,1", the present tooltip is still the same sentence, while the new second line becomes "Sac et semaines d'amenorrhée remplis : efface la datation".

Take next a Bip of "85", a femur of "65" and a scan date of "12/3/24". Today the tooltip is again the fixed sentence. With the new lines the second line is "Datation par le Bip et le fémur, moyenne des deux âges, écho du 12/03/2024". If a sac is added to those two, the panel mixes sorts of measurement, and the line turns into "Plusieurs sortes de mesures : une seule est possible par calcul".

A tooltip alone would leave out anyone who works from the keyboard with a screen reader. I therefore put the phrase in the button's accessible description as well. The accessible name stays as it is, because it identifies the control and other code or tests may well rely on it. The description is the property Qt provides for this kind of complement.

The trigger is textChanged rather than textEdited. The fields also change by program: the LCC slider writes into its field, the calendar writes the scan date, and a dating writes the weeks. textEdited ignores all of those, and it would miss the very moment when a sac dating turns the button into a clearing one. clearDatingDisplays empties the fields one after the other, so the phrase passes through a few intermediate states that nobody sees, and it ends empty once the sac goes last.

I also consider swapping the button's icon for the reset one when a press would clear. It would be more visible, but the panel would then show two identical icons side by side after each sac dating, and the user would have to guess the difference. Asking for confirmation before clearing is another possibility, but it changes what a press does, and I want the computation to behave exactly as it does now.

Both the click and the announcement need the six texts in the order of UltrasoundFields: sac, LCC, Bip, femur, weeks, date. computeFromUltrasound builds that structure inline today. I move the reading into one small local function that both use, so that the phrase and the press cannot look at different fields. The class declaration needs nothing new, since local functions taking the widgets are enough and the wiring lambda can reach the members.

There is one detail of Qt to respect. A tooltip whose text looks like markup is rendered as rich text, and the scan date is not among the fields limited to digits. I never copy the typed date into the tooltip: the date shown comes from readFrenchDate and toText, so it contains only digits and slashes. The rest is fixed text, and the line break is an ordinary newline, which a plain tooltip shows as such.

A test should build the main window, fill fields and read the tooltip and the accessible description of Command1. It should cover the empty panel, where the tooltip equals the accessible name and the description is empty, then a sac alone, the sac with the weeks, a Bip with a femur and a full date, a mixed entry, and a half-typed date that leaves the date out. It should also press the button after entering a sac that dates, and check that the description then announces the clearing. A second press should leave the description empty again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's ultrasound dating panel, its wiring and reactions: the
-// start of pregnancy computed from a measurement, or the dating cleared.
+// start of pregnancy computed from a measurement, or the dating cleared, and
+// the compute button announcing beforehand which of these a press will do.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include "app/moon_widget.h"
 #include "app/window_links.h"
 #include "core/text_lines.h"
+#include "core/vb_date.h"
 #include "dating/term_settings_access.h"
 #include "dating/ultrasound_dating.h"
 #include "platform/clock.h"
@@ -35,8 +37,83 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tovimar {
+
+namespace {
+
+// The six texts of the panel as they are typed now. The computation and the compute button's
+// announcement both read them here, so they never look at different fields.
+UltrasoundFields typedFields(const QLineEdit* sac, const QLineEdit* crownRump,
+                             const QLineEdit* biparietal, const QLineEdit* femur,
+                             const QLineEdit* weeks, const QLineEdit* date) {
+    return {sac->text().toStdString(),   crownRump->text().toStdString(),
+            biparietal->text().toStdString(), femur->text().toStdString(),
+            weeks->text().toStdString(), date->text().toStdString()};
+}
+
+// What a situation that gives a dating is computed from (the numbers are those of
+// ultrasoundDatingCase).
+QString datingBasis(int situation) {
+    switch (situation) {
+    case 2:
+        return QStringLiteral("le sac");
+    case 6:
+        return QStringLiteral("le LCC");
+    case 7:
+        return QStringLiteral("le Bip");
+    case 8:
+        return QStringLiteral("le fémur");
+    case 9:
+        return QStringLiteral("le Bip et le fémur, moyenne des deux âges");
+    default: // 3 and 15: the weeks, with or without a date
+        return QStringLiteral("les semaines d'amenorrhée");
+    }
+}
+
+// The day the dating counts from: today when the date is empty, else the date in full. A date
+// still being typed, or unreadable, is left out: the computation has its own message for it.
+QString scanDayMention(const std::string& dateX) {
+    if (dateX.empty()) return QStringLiteral(", écho du jour");
+    const std::optional<VbDate> day = readFrenchDate(dateX);
+    if (!day) return {};
+    return QStringLiteral(", écho du %1").arg(QString::fromStdString(day->toText()));
+}
+
+// What a press of the compute button will do with these fields; empty when nothing is filled.
+QString announcedCalculation(const UltrasoundFields& fields) {
+    const int situation = ultrasoundDatingCase(fields);
+    switch (situation) {
+    case 1:
+        return QStringLiteral("Sac et semaines d'amenorrhée remplis : efface la datation");
+    case 4:
+        return QStringLiteral("Date seule : il manque une mesure ou les semaines d'amenorrhée");
+    case 5:
+        return {};
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        return QStringLiteral("Plusieurs sortes de mesures : une seule est possible par calcul");
+    default:
+        return QStringLiteral("Datation par %1%2")
+            .arg(datingBasis(situation), scanDayMention(fields.dateX));
+    }
+}
+
+// Writes the announcement under the button's name in its tooltip, and as its accessible
+// description for a screen reader. The accessible name itself does not change.
+void announceCalculation(QToolButton* button, const UltrasoundFields& fields) {
+    const QString calculation = announcedCalculation(fields);
+    QString tip = button->accessibleName();
+    if (!calculation.isEmpty()) tip += QLatin1Char('\n') + calculation;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(calculation);
+}
+
+} // namespace
 
 // Builds the "Calcul Age Gesta." group: the four measurement fields, the LCC slider, the scan
 // date, the weeks of amenorrhoea and the two command buttons, all in one grid. It only creates and
@@ -86,7 +163,8 @@
     computeFromScanButton->setIcon(QIcon(picture("icon_compute")));
     computeFromScanButton->setIconSize({32, 32});
     // The buttons show only an icon, so the tooltip repeats the accessible name to explain them on
-    // hover as well.
+    // hover as well. Once fields are filled, wireUltrasound's reactions add to the compute button's
+    // tooltip what a press will do.
     computeFromScanButton->setToolTip(computeFromScanButton->accessibleName());
     resetDatingButton = named(new QToolButton, "Command3", QStringLiteral("Effacer la datation"));
     resetDatingButton->setIcon(QIcon(picture("icon_reset")));
@@ -97,7 +175,8 @@
     return box;
 }
 
-// The measurements' keys and slider, the scan day's calendar, the two buttons.
+// The measurements' keys and slider, the scan day's calendar, the two buttons and what the compute
+// button announces.
 void MainWindow::wireUltrasound() {
     // The scan date is not in this list, so its slashes stay typable.
     for (QLineEdit* e : {sacField, crownRumpField, biparietalField, femurField, weeksFromScan})
@@ -109,6 +188,16 @@
     fillsField(crownRumpSlider, crownRumpField);
     connect(computeFromScanButton, &QToolButton::clicked, this, &MainWindow::computeFromUltrasound);
     connect(resetDatingButton, &QToolButton::clicked, this, &MainWindow::resetDating);
+    // The announcement follows every change of the six fields, the program's own included: the
+    // weeks that a sac dating writes turn the next press into a clearing one.
+    const auto announce = [this] {
+        announceCalculation(computeFromScanButton,
+                            typedFields(sacField, crownRumpField, biparietalField, femurField,
+                                        weeksFromScan, scanDate));
+    };
+    for (QLineEdit* e :
+         {sacField, crownRumpField, biparietalField, femurField, weeksFromScan, scanDate})
+        connect(e, &QLineEdit::textChanged, this, announce);
 }
 
 // Passes the six texts and today's date to DATATION_ECHOGRAPHIQUE, then acts on the outcome. Its
@@ -116,10 +205,8 @@
 // message and changes no field. ClearDating empties the dating displays. Dated writes the start of
 // pregnancy.
 void MainWindow::computeFromUltrasound() {
-    const UltrasoundFields fields{
-        sacField->text().toStdString(),        crownRumpField->text().toStdString(),
-        biparietalField->text().toStdString(), femurField->text().toStdString(),
-        weeksFromScan->text().toStdString(),   scanDate->text().toStdString()};
+    const UltrasoundFields fields = typedFields(sacField, crownRumpField, biparietalField,
+                                                femurField, weeksFromScan, scanDate);
     const UltrasoundOutcome outcome = DATATION_ECHOGRAPHIQUE(fields, platform_.clock.today());
     for (const std::string& notice : outcome.notices)
         platform_.messages.inform(QString::fromStdString(notice));
@@ -140,7 +227,8 @@
     }
 }
 
-// What a second press after a sac dating empties (the sac last).
+// What a second press after a sac dating empties (the sac last). The compute button, which
+// announced it, is back to its name alone once the fields are empty.
 void MainWindow::clearDatingDisplays() {
     // The measurement fields, the scan date and every derived date and age are emptied, then the
     // four lists.
